Clients cannot choose how much a page holds. Article lists and pages of older comments come at the server's fixed size, and loading an article brings up to 5000 comments even when the client wants only a few or just the article itself. Let requests for these carry an optional `limit` in the query. The follow-up path in the answer should keep a positive limit, so paging continues at the same size. Limits above the server's maximum get the maximum, and malformed ones are refused as bad input. Loading an article with `limit=0` should leave its comments out. Without `limit`, answers stay as they are.

Three handlers fetch pages here, and each passes a constant as the count. `articlePage` asks the store for `ServerLimits::pageSize` articles, `loadArticle` asks for `ServerLimits::commentsPerAnswer` comments, and `olderComments` asks for `ServerLimits::commentsPerPage`. In `ServerLimits` these are 20, 5000 and 200. The request only influences where a page starts, through the before id, and never how long it is.

The cost is most obvious in `loadArticle`. A client that wants to refresh the title or the like count of a busy article also receives up to 5000 comments, bounded otherwise only by `commentBytesPerAnswer`. A client on a small screen that shows ten comments has to take the same answer and throw most of it away. The store queries already have a `limit` member, so the missing piece is only a way for the request to fill it.

I read an optional query field called `limit` in one helper, `pageLimit`, and use it in the three places. It takes the request rather than the `RequestContext`, because `RequestContext` is a private member type of `ArticleService` and a free function in the unnamed namespace may not name it. A member function would need a declaration in the class header, and nothing about this parsing needs the service's state. The caller passes the smallest and the largest count it accepts, since those are the only things that differ between the three handlers.

The follow-up path matters as much as the first page. Clients page by following `more` or `more_comments`, so a limit that is honoured once and then dropped would give a first page of 5 articles and a second of 20. `pageLimit` therefore returns a `PageLimit` with both the count and the piece of query text that repeats it, and the two places that build paths append that text. When the request names no limit the text is empty, so those paths come out exactly as they do today.

Take an article list requested with `limit=5`, where more articles follow and the fifth listed article has id 31. Today the field is ignored, the page holds up to 20 articles, and `more` ends in `?before=` and the id of the last of those. With the new lines the store is asked for 5 articles and `more` ends in `?before=31&limit=5`. The next request then reads both numbers and continues at the same size.

A limit above the maximum is lowered instead of refused. The maxima differ between the routes, and a client that loads an article with `limit=1000` gets a `more_comments` path that repeats 1000, although the older-comments route serves at most 200 at a time. Refusing large numbers would make the server reject a path that it has just handed out. With lowering, that second request gets up to 200 comments and its own path says `limit=200`. The limit stays an upper bound in any case, because the byte limits are still passed to the store and can end a page sooner.

Malformed values are refused with `badInput`, which is also the documented fault of `pageStart` for a before id that is not a number. `decimalId` gives an absent result for text such as `abc` or `-3`, and also for numbers beyond the range of a signed 64-bit integer, so all of these get the same refusal. The comparison with the maximum happens in 64 bits and before the cast to `int`. A value like 5000000000 therefore becomes the maximum and cannot wrap around to something small or negative.

Zero needs a decision of its own. For lists and for pages of older comments it makes no sense: an empty page has no last article and no first comment, so there is no id from which the next page could start. `articlePage` calls `back()` and the present `olderCommentsPath` calls `front()` on the page, and both would be undefined on an empty vector if the store reported more entries. These two handlers therefore accept 1 as the smallest limit and refuse 0 as bad input.

For `loadArticle` zero is a sensible request, because it means the article record without its comments. I do not pass a count of 0 to the store, since its interface does not say what `hasMore` means for an empty page. The handler skips the comment query instead and sets `hasMore` from the comment count in the article record that it has loaded anyway. This also saves a store call in the case where the client wants no comments.

The path for that case cannot contain a before id, so `olderCommentsPath` now adds one only when the page has comments. For article 7 with 300 comments, loading with `limit=0` gives an empty `comments` array and `/article/comments_json.html?id=7` as `more_comments`. That request starts at the newest comments, because an absent before id means exactly that. The path does not repeat the zero, which the older-comments route would refuse, so that page holds up to 200 comments. An article without comments gets null, as it does now.

An alternative would be a separate switch for leaving out comments, next to the limit. I prefer a single field, because zero comments is simply the lowest number a client can ask for, and two fields would raise the question of which one wins. I also considered giving the limit of the article route a different name, as it counts comments and not articles. One name is easier to remember, and `more_comments` can then hand the number on to the next route without translating it.

In both comment handlers I check the limit before the article is looked up. A malformed limit is then refused without touching the store, and `olderComments` already treats a malformed before id in this way. The consequence is that a bad limit on an absent article answers `badInput` and not `notFound`, which seems right for a request that is wrong in itself. In `loadArticle` an id that is not decimal is still answered first, with `notFound`.

The only request that changes for an existing client is one that already sends a field named `limit`, which has no effect in these handlers today. That is unlikely, and such a client probably meant what the field now does. The comments that name fixed counts or say how a path ends need adjusting, including the summary at the top. The protocol document that lists the requests should mention the field too, which has to happen separately.

Tests should pin the page length and the follow-up path together, by following `more` from a list with a small limit until it is null and checking that every article appears once. For comments I would load an article with `limit=2` and check that `more_comments` carries both the before id and the limit. Further cases are `limit=0` on an article with and without comments, `limit=0` and `limit=abc` on a list with a 400 answer, and a limit above the maximum. One test without the field should confirm that the paths contain no limit.

@@ -2,7 +2,9 @@
  * Builds the JSON of articles, images, videos and comments, and serves listing, loading, comment
  * paging, removing, liking and commenting. Lists and comment pages are paged by id: each answer's
  * more or more_comments path carries a before id taken from the page, and pageStart reads it on
- * the next request. Media file names become URLs under the request's base URL plus /media/. Likes
+ * the next request. A limit in the query shortens a page, and the path repeats it, so that the next
+ * page has the same limit. An article loaded with limit 0 comes without comments, and its path then
+ * has neither number. Media file names become URLs under the request's base URL plus /media/. Likes
  * come from signed-in users or from visitors known by a cookie token, of which only the hash
  * reaches the store.
  */
@@ -10,6 +12,8 @@
 #include "articleserver/routes/ArticleService.h"
 #include "articleserver/routes/ArticleServiceParts.h"
 
+#include <algorithm>
+
 namespace articleserver {
 
 namespace {
@@ -30,13 +34,39 @@
     return comments;
 }
 
+/// The number of entries that a page may hold.
+struct PageLimit {
+    int count = 0;
+    /// What the path of the next page repeats, e.g. "&limit=5"; empty when the request has no limit or
+    /// the limit 0.
+    std::string query;
+};
+
+/// The number "limit" of the query, lowered to `most` when it is greater; `most` when the query has none.
+/// `badInput` when it is not a number or is below `least`.
+ServerResult<PageLimit> pageLimit(const WebRequest& request, int least, int most) {
+    auto field = request.query.find("limit");
+    if (field == request.query.end()) return PageLimit{most, {}};
+    auto asked = decimalId(field->second);
+    if (!asked || *asked < least) {
+        return ServerFailure{ServerFault::badInput, "The limit is not a valid number."};
+    }
+    PageLimit limit;
+    // The comparison is made in 64 bits, so a huge number cannot wrap around in the cast.
+    limit.count = static_cast<int>(std::min<std::int64_t>(*asked, most));
+    if (limit.count > 0) limit.query = "&limit=" + std::to_string(limit.count);
+    return limit;
+}
+
 /// The path of the comments before this page's; null when the article has no older comments.
-nlohmann::ordered_json olderCommentsPath(std::int64_t article, const CommentPage& page) {
+nlohmann::ordered_json olderCommentsPath(std::int64_t article, const CommentPage& page, const PageLimit& limit) {
     if (!page.hasMore) return nullptr;
+    std::string path = "/article/comments_json.html?id=" + std::to_string(article);
     // The before id is that of the page's first comment: for article 7 whose page starts with
-    // comment 120, the path ends in ?id=7&before=120.
-    return "/article/comments_json.html?id=" + std::to_string(article) +
-           "&before=" + std::to_string(page.comments.front().id);
+    // comment 120, the path has ?id=7&before=120. After a page without comments the path has no
+    // before id and so leads to the newest comments.
+    if (!page.comments.empty()) path += "&before=" + std::to_string(page.comments.front().id);
+    return path + limit.query;
 }
 
 }  // namespace
@@ -93,16 +123,21 @@
                                      const std::string& path) {
     auto before = pageStart(context);
     if (!before) return failureReply(before.failure());
-    // The page is limited both by a count, pageSize, and by total article bytes,
+    // An empty page would have no last article for the next path, so the least limit is 1.
+    auto limit = pageLimit(context.request, 1, ServerLimits::pageSize);
+    if (!limit) return failureReply(limit.failure());
+    // The page is limited both by a count, at most pageSize, and by total article bytes,
     // articleBytesPerPage; hasMore tells whether more articles follow.
-    auto page = store_.articles({author, *before, ServerLimits::pageSize, ServerLimits::articleBytesPerPage});
+    auto page = store_.articles({author, *before, limit->count, ServerLimits::articleBytesPerPage});
     if (!page) return failureReply(page.failure());
     std::string base = baseUrl(context.request);
     ResultAnswer answer;
     for (const StoredArticle& article : page->articles) answer.results.push_back(articleJson(article, base));
-    // The next page starts before the last listed article's id, so the path ends in ?before=31
-    // when that id is 31.
-    if (page->hasMore) answer.more = path + "?before=" + std::to_string(page->articles.back().id);
+    // The next page starts before the last listed article's id, so the path has ?before=31 when
+    // that id is 31, followed by the limit if the request has one.
+    if (page->hasMore) {
+        answer.more = path + "?before=" + std::to_string(page->articles.back().id) + limit->query;
+    }
     return resultReply(answer);
 }
 
@@ -121,16 +156,25 @@
     auto id = decimalId(context.variable);
     // An id that is not decimal gives notFound, as an absent article does, not badInput.
     if (!id) return failureReply(noArticle());
+    // The limit counts the comments; 0 asks for the article alone.
+    auto limit = pageLimit(context.request, 0, ServerLimits::commentsPerAnswer);
+    if (!limit) return failureReply(limit.failure());
     auto article = store_.article(*id);
     if (!article) return failureReply(article.failure());
     if (!*article) return failureReply(noArticle());
-    // The first comment page has no before id and holds at most commentsPerAnswer comments.
-    auto page =
-        store_.comments({*id, std::nullopt, ServerLimits::commentsPerAnswer, ServerLimits::commentBytesPerAnswer});
-    if (!page) return failureReply(page.failure());
+    CommentPage page;
+    if (limit->count > 0) {
+        // The first comment page has no before id and holds at most commentsPerAnswer comments.
+        auto newest = store_.comments({*id, std::nullopt, limit->count, ServerLimits::commentBytesPerAnswer});
+        if (!newest) return failureReply(newest.failure());
+        page = std::move(*newest);
+    } else {
+        // Without a query, the article's own count tells whether there are comments to fetch.
+        page.hasMore = (*article)->comments > 0;
+    }
     auto record = articleJson(**article, baseUrl(context.request));
-    record["comments"] = commentsJson(*page);
-    record["more_comments"] = olderCommentsPath(*id, *page);
+    record["comments"] = commentsJson(page);
+    record["more_comments"] = olderCommentsPath(*id, page, *limit);
     return jsonReply(200, record);
 }
 
@@ -139,17 +183,20 @@
     if (!id) return failureReply(id.failure());
     auto before = pageStart(context);
     if (!before) return failureReply(before.failure());
-    // The article is checked first, so a missing article gives notFound rather than an empty page.
+    // Later pages hold at most commentsPerPage comments, while loadArticle's first page uses
+    // commentsPerAnswer. A greater limit taken over from that first page is lowered here.
+    auto limit = pageLimit(context.request, 1, ServerLimits::commentsPerPage);
+    if (!limit) return failureReply(limit.failure());
+    // The article is checked before its comments, so a missing article gives notFound rather than an
+    // empty page.
     auto article = store_.article(*id);
     if (!article) return failureReply(article.failure());
     if (!*article) return failureReply(noArticle());
-    // Later pages hold at most commentsPerPage comments, while loadArticle's first page uses
-    // commentsPerAnswer.
-    auto page = store_.comments({*id, *before, ServerLimits::commentsPerPage, ServerLimits::commentBytesPerAnswer});
+    auto page = store_.comments({*id, *before, limit->count, ServerLimits::commentBytesPerAnswer});
     if (!page) return failureReply(page.failure());
     ResultAnswer answer;
     answer.results = commentsJson(*page);
-    answer.more = olderCommentsPath(*id, *page);
+    answer.more = olderCommentsPath(*id, *page, *limit);
     return resultReply(answer);
 }
 
